When an option of a radio group changes, the learner can briefly see pictures that are not meant to be seen. The button draws its own small indicator before ours covers it, which the code accepts wherever the desktop does not compose its windows. The option is also drawn on the screen piece by piece, and moving the selection to an earlier option shows two options selected for a moment. An option should go from its old picture to its new one in one step, on any desktop, and the block should not show two selections. The final appearance must stay as it is.

The flash starts in PaintedOver. It passes the message to the button first, and the button answers a change of state or text by painting itself at once, with its own small indicator. Only afterwards does RedrawWindow with RDW_UPDATENOW bring our painting back over it. The comment above the function admits the limit: the wrong picture stays off the screen only where the desktop composes its windows. On any other desktop the small indicator really is displayed and then replaced.

There are two more sources of intermediate pictures. The WM_PAINT case hands the DC from BeginPaint straight to PaintOption, so whatever PaintOption draws in sequence, presumably ground, indicator and text, appears in sequence. SetItemIndex sends BM_SETCHECK to the options in ascending order, and each change of check repaints its option immediately. Each of these is short, but all three happen around a click, which is when the learner is looking at the option.

Take a block whose itemIndex_ is 2 and call SetItemIndex(0). Under the present loop, option 0 receives BST_CHECKED first and is repainted as selected while option 2 still carries its check. Option 2 is cleared two messages later. With the new order, options 1, 2 and 3 receive BST_UNCHECKED first, and option 0 is checked last. In between, the block shows no selection, which is a legitimate state for it, whereas two selections never are.

The same order covers the remaining cases. For SetItemIndex(-1), or any index out of range, itemIndex_ becomes -1, so every option is unchecked and no check follows. For an index that is already selected, the other options are told to uncheck although they are unchecked, and the selected one is told to check although it is checked. The final checks are the same as today for any argument; only the order of the messages differs, so assistive software may hear the old option cleared before the new one is set.

To keep the button from drawing, I turn its redrawing off with WM_SETREDRAW while it handles the message, then turn it on again and repaint once. The button still does all its own bookkeeping and sends its own notifications; it just has no visible area to draw on. The alternative would be to handle BM_SETCHECK and the other messages myself without passing them on, but then I would have to reproduce the button's internal state, which screen readers depend on. I send WM_SETREDRAW through CallPreviousProc, so that it goes down the hook chain as the other messages here do.

WM_SETREDRAW has a known trap: turning redrawing on makes a control visible even if it was hidden before. PaintedOver therefore asks IsWindowVisible first, and for an option that is not visible it simply passes the message on. This also settles nesting. If the button sends itself another such message while its redrawing is off, IsWindowVisible is false at that point, so the inner call neither turns redrawing on early nor repaints, and the outer call paints the final state.

The second trap is a pending repaint. Turning redrawing off can discard an area that is already waiting for WM_PAINT. When a full repaint follows, this does no harm, because RedrawWindow with a null rectangle invalidates the whole option. It would do harm for a BM_SETCHECK that changes nothing, since nothing is repainted after it. So I have to know beforehand whether the check changes, and the present comparison of BM_GETSTATE before and after comes too late for that. Comparing BM_GETCHECK with wParam gives the answer in advance, and an unchanged check then goes through without any interference.

For example, an unchecked option that receives BST_UNCHECKED gets 0 from BM_GETCHECK, which equals wParam. The message is passed on and no repaint is forced, which matches the present result, where the two BM_GETSTATE values are equal. If the same option receives BST_CHECKED, 0 is compared with 1. Its redrawing is turned off, the button records the check, redrawing is turned on, and there is one synchronous repaint. Today the button's own drawing would come before that repaint.

For the drawing itself, I paint into a bitmap of the option's client size and copy the invalid rectangle to the screen with a single BitBlt. PaintOption already accepts a DC that it did not get from BeginPaint, because WM_PRINTCLIENT passes it one, so a memory DC asks nothing new of it. The bitmap starts with a copy of what the screen holds in that rectangle, so a pixel that PaintOption might leave alone keeps its present colour instead of an undefined one. I leave WM_PRINTCLIENT direct, since its caller chooses the target.

GDI resources need some care. SaveDC is called before the bitmap is selected and RestoreDC after the copy, so the bitmap is no longer selected when it is deleted. If the memory DC or the bitmap cannot be created, PaintOption draws on the screen DC as it does now: the option may then appear in steps, but it is never left blank. I would rather create the bitmap for each paint than keep it, because an option is small and its size follows the zoom.

The frame belongs to the same concern. Its comment says that lying under the options keeps it from painting over them, but z-order alone does not guarantee that. A child window without WS_CLIPSIBLINGS may draw over siblings that overlap it, and the frame is created without that style. Giving it WS_CLIPSIBLINGS makes the claim true: the frame lies lowest, so the options above it are cut out of its drawing area. The options cover those areas themselves, so the settled picture should not change.

A test should select option 2 and then option 0, record the BM_SETCHECK messages through a hook, and require that no two options are checked at any point. It should also require that a hidden option stays hidden after its check or text changes, since that is where WM_SETREDRAW could go wrong. A third case should invalidate an option, send it the check it already has, and confirm with GetUpdateRect that the repaint is still pending. Whether the flash itself is gone has to be checked by eye on a desktop without composition.

@@ -5,6 +5,51 @@
 #include "win32/ControlHook.h"
 #include "win32/Placement.h"
 #include "win32/Text.h"
+
+namespace {
+
+// Holds back a control's own painting while it lives: with redrawing off, the
+// control has no visible area to draw on. Turning redrawing on shows a control
+// even if it was hidden, so only a visible one may be held. For use in a hook.
+class TPaintingHeld {
+public:
+    explicit TPaintingHeld(HWND control) : control_(control) { CallPreviousProc(control_, WM_SETREDRAW, FALSE, 0); }
+    ~TPaintingHeld() { CallPreviousProc(control_, WM_SETREDRAW, TRUE, 0); }
+    TPaintingHeld(const TPaintingHeld&) = delete;
+    TPaintingHeld& operator=(const TPaintingHeld&) = delete;
+
+private:
+    HWND control_;
+};
+
+// The option painted in memory and copied to the screen in one step, so that it is
+// never seen half drawn. Without the memory it is painted on the screen directly.
+void PaintOffscreen(HWND option, const PAINTSTRUCT& paint, const TOptionLook& look)
+{
+    RECT client{};
+    GetClientRect(option, &client);
+    HDC memory = CreateCompatibleDC(paint.hdc);
+    HBITMAP picture = memory ? CreateCompatibleBitmap(paint.hdc, client.right, client.bottom) : nullptr;
+    if (picture) {
+        const RECT& part = paint.rcPaint;
+        const int width = part.right - part.left;
+        const int height = part.bottom - part.top;
+        const int saved = SaveDC(memory);
+        SelectObject(memory, picture);
+        // A new bitmap's pixels are undefined; these start as the screen has them.
+        BitBlt(memory, part.left, part.top, width, height, paint.hdc, part.left, part.top, SRCCOPY);
+        PaintOption(option, memory, look);
+        BitBlt(paint.hdc, part.left, part.top, width, height, memory, part.left, part.top, SRCCOPY);
+        RestoreDC(memory, saved);
+        DeleteObject(picture);
+    } else {
+        PaintOption(option, paint.hdc, look);
+    }
+    if (memory)
+        DeleteDC(memory);
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(HWND parent, const TQuestion& question, const TRadioGroupLayout& design, RECT bounds,
                          HFONT font, int lineHeight)
@@ -23,8 +68,8 @@
         HookControl(options_[i], OptionProc, 0, this);
     }
     // Made after its options, the frame lies under them, as a new child window goes
-    // under its elder siblings, so that it never paints over them.
-    frame_ = create(question.Caption, BS_GROUPBOX, bounds);
+    // under its elder siblings, and it clips them out, so that it never paints over them.
+    frame_ = create(question.Caption, WS_CLIPSIBLINGS | BS_GROUPBOX, bounds);
 }
 
 int TRadioGroup::IndexOf(HWND control) const
@@ -39,8 +84,14 @@
 void TRadioGroup::SetItemIndex(int index)
 {
     itemIndex_ = index >= 0 && index < OptionCount() ? index : -1;
-    for (int i = 0; i < OptionCount(); ++i)
-        SendMessageW(Option(i), BM_SETCHECK, i == itemIndex_ ? BST_CHECKED : BST_UNCHECKED, 0);
+    // Each change is painted at once, so the old selection goes before the new one
+    // comes: the block never shows two.
+    for (int i = 0; i < OptionCount(); ++i) {
+        if (i != itemIndex_)
+            SendMessageW(Option(i), BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+    if (itemIndex_ >= 0)
+        SendMessageW(Option(itemIndex_), BM_SETCHECK, BST_CHECKED, 0);
 }
 
 int TRadioGroup::LearnerClick(HWND control, WORD code)
@@ -58,8 +109,8 @@
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paint{};
-        HDC dc = BeginPaint(option, &paint);
-        PaintOption(option, dc, self->look_);
+        BeginPaint(option, &paint);
+        PaintOffscreen(option, paint, self->look_);
         EndPaint(option, &paint);
         return 0;
     }
@@ -82,16 +133,23 @@
     }
 }
 
-// The button paints itself straight away, with its own small indicator, when its
-// state or text changes; the option is painted again over it at once, before
-// anything reaches the screen where the desktop composes its windows.
+// The button would paint itself straight away, with its own small indicator, when
+// its state or text changes. Its painting is held back while it deals with the
+// message, and the option is then painted once, as it now stands.
 LRESULT TRadioGroup::PaintedOver(HWND option, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const LRESULT before = CallPreviousProc(option, BM_GETSTATE, 0, 0);
-    const LRESULT result = CallPreviousProc(option, message, wParam, lParam);
-    const bool unchanged = message == BM_SETCHECK && CallPreviousProc(option, BM_GETSTATE, 0, 0) == before;
-    if (!unchanged && IsWindowVisible(option))
-        RedrawWindow(option, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // Holding may drop a repaint that is still pending, so a check that changes
+    // nothing, and is not followed by a repaint, is passed on without it.
+    const bool unchanged =
+        message == BM_SETCHECK && CallPreviousProc(option, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(wParam);
+    if (unchanged || !IsWindowVisible(option))
+        return CallPreviousProc(option, message, wParam, lParam);
+    LRESULT result = 0;
+    {
+        const TPaintingHeld held(option);
+        result = CallPreviousProc(option, message, wParam, lParam);
+    }
+    RedrawWindow(option, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     return result;
 }
 
